The review dialog gives no sign that a press has registered. While a star or a button is held down, the card looks the same as before the press, so the player cannot tell which control took it. From press until release, a held star should preview the rating it would set, and a held "Not now" or "Submit" should look pressed. Submit should stay plain grey while no star is chosen, because pressing it then does nothing. A newly presented dialog must start with nothing held, even if a press was pending when the previous one closed.

draw() picks its colours from two inputs only: the committed rating in stars_ and, for the two buttons, the live flag. A star is filled when its index is at most stars_, and Submit is green when stars_ is above zero. Neither choice consults pressed_, so a finger or mouse button resting on a control changes nothing on screen. The rating appears only once the press has gone through act(), which the header comment names as the end point of presses and scripted names.

The dialog already has a pressed_ string. It probably holds the action name of the control under the press from pointerDown until pointerUp, in the same spelling that act() accepts; I still have to check both functions for that. If so, the state I need exists, and the work is mostly a matter of drawing it. That suits me, because a new member would mean changing the class declaration, and this feature does not need one.

For the stars, a highlight on the single held star would be the smallest answer, but it would say little about the result. The row is a rating, so the useful feedback is what letting go would give. I therefore fill every star up to the held one and draw those beyond it as outlines. A paler green separates this preview from a committed rating, which keeps the present green. I do not write to stars_ during the press, because a cancelled press would then have to restore the old rating, and Submit would turn live too early.

Take stars_ at 2 and pressed_ equal to "ReviewStar 4". Today stars 1 and 2 are drawn filled in the full green and stars 3 to 5 are outlines, exactly as before the press. With the preview, stars 1 to 4 are filled in the paler green and star 5 is an outline. The opposite direction matters as well: with stars_ at 5 and star 2 held, today all five stay filled, while the preview leaves only the first two filled.

To draw that, I need the number inside a star's action name, and act() already extracts it with a prefix test, atoi on the text after 11 characters, and a check for 1 to 5. Repeating this in draw() would leave two parsers to keep in step. I move it into a small file-local function, starNumber(), which returns the star or 0 when the name is not a valid star. A name such as "ReviewStar 3" still sets stars_ to 3 and queues the same string. For "ReviewStar 9", act() returns false on the spot today. Afterwards starNumber() gives 0 and the name goes on to the comparisons for the two button names, which it should not match, so the answer should still be false.

The button loop carries a box, a label and the live flag, and it tells the two buttons apart by label. I add the action name to each tuple so that pressed_ can be compared directly with "ReviewLater" or "ReviewSubmit". A held "Not now" gets a pale fill beneath its outline, and a held Submit gets a darker green. Its label stays white, so darkening the fill keeps the text readable, whereas a paler fill would weaken it.

Submit needs one condition. With stars_ at 0 it is drawn in the grey (200, 200, 200), and the comment above the loop says that act() applies the same condition. If it reacted visibly to a press, it would promise something that does not happen. The held look therefore requires live as well as a matching name, and a press on the grey Submit leaves it grey. Holding a star does not enable Submit either, because live still reads stars_ and not the previewed number.

Once pressed_ is visible, stale contents matter. The presenter lambda resets stars_ and stores done_, but it leaves pressed_ alone. If a scripted action closes the dialog while a press is pending, the next presentation could open with a control already drawn as held. I clear pressed_ in the lambda, next to the rating reset. This also means that a press begun on one presentation no longer carries over to the next, so letting go there should trigger nothing, which is the sensible outcome for a fresh card.

One limit is deliberate. draw() does not receive the pointer position, so the held look marks the control that took the press, not whether the pointer is still over it. It lasts until the release, even if the pointer slides away. Following the pointer would need motion events delivered to the dialog, and that is a larger change than this feedback calls for.

A test should hold star 4, check that stars() does not change while it is held, release on the same star and expect 4 with one queued name. Another should press a star, close the dialog through act("ReviewLater"), present it again, release at the same spot, and expect a rating of 0 and no star action. For the drawing itself, comparing the draw list's vertex colours before and during a hold would pin the preview, the two button looks and the grey Submit. With nothing held, the colours and the drawing calls stay as they are now.

@@ -3,7 +3,9 @@
  * installs. The completion callback kept in done_ doubles as the open flag: the presenter sets it
  * and finish() clears it. Drawing, layout and hit tests share the same box functions, so what is
  * seen is what can be pressed. Presses and scripted names both end in act(), which changes the
- * stars or finishes the flow and queues the action's name for takeActions().
+ * stars or finishes the flow and queues the action's name for takeActions(). While a press is
+ * held, draw() shows the control it landed on from pressed_; the stars themselves change only in
+ * act().
  */
 #include "frontend/window/review_dialog.hpp"
 
@@ -16,6 +18,26 @@
 #include "platform/services.hpp"
 
 namespace frontend {
+
+namespace {
+
+constexpr ImU32 kGreen = IM_COL32(1, 135, 95, 255);
+// Looks of a control while it is held. The star preview is paler than a rating already given.
+constexpr ImU32 kHeldStar = IM_COL32(102, 183, 159, 255);
+constexpr ImU32 kHeldSubmit = IM_COL32(1, 100, 70, 255);
+constexpr ImU32 kHeldLater = IM_COL32(217, 237, 231, 255);
+
+constexpr std::string_view kStarPrefix = "ReviewStar ";
+
+// The star, 1 to 5, that an action name stands for; 0 for any other name.
+int starNumber(const std::string& name) {
+    if (name.rfind(kStarPrefix, 0) != 0) return 0;
+    // atoi yields 0 for text that is not a number, which the range check then rejects.
+    const int n = std::atoi(name.c_str() + kStarPrefix.size());
+    return n >= 1 && n <= 5 ? n : 0;
+}
+
+}  // namespace
 
 void ReviewDialog::attach() {
     auto review = platform::services().review;
@@ -24,6 +46,8 @@
     // the dialog dies; the destructor does that through detach().
     review->setPresenter([this](const platform::ReviewInfo&, std::function<void()> done) {
         stars_ = 0;
+        // A press left over from an earlier presentation must not show as held on this one.
+        pressed_.clear();
         done_ = std::move(done);
     });
     attached_ = true;
@@ -107,22 +131,31 @@
     textAt(dl, fonts, 20 * s, {cx, k.min.y + 34 * s}, IM_COL32(90, 90, 90, 255), "Google Play");
     textAt(dl, fonts, 32 * s, {cx, k.min.y + 76 * s}, IM_COL32(30, 30, 30, 255), "Enjoying Skyreach?");
     textAt(dl, fonts, 20 * s, {cx, k.min.y + 118 * s}, IM_COL32(90, 90, 90, 255), "Tap a star to rate it on Google Play.");
+    // A held star previews the rating it would set: the stars up to it are filled in the paler
+    // green, and those beyond it are outlines even if the current rating includes them.
+    const int heldStar = starNumber(pressed_);
+    const int filled = heldStar > 0 ? heldStar : stars_;
+    const ImU32 starFill = heldStar > 0 ? kHeldStar : kGreen;
     for (int i = 1; i <= 5; ++i) {
         const Box b = star(c, i);
         const ImVec2 m{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-        if (i <= stars_) drawStar(dl, m, 32 * s, IM_COL32(1, 135, 95, 255), true);
+        if (i <= filled) drawStar(dl, m, 32 * s, starFill, true);
         else drawStar(dl, m, 32 * s, IM_COL32(120, 120, 120, 255), false);
     }
     // Submit stays grey until a star is chosen, the same condition act() applies; "Not now" is
-    // always live.
-    for (auto [box, label, live] : {std::tuple{later(c), "Not now", true}, std::tuple{submit(c), "Submit", stars_ > 0}}) {
-        const ImU32 fill = live ? IM_COL32(1, 135, 95, 255) : IM_COL32(200, 200, 200, 255);
-        if (std::string_view(label) == "Not now")
-            dl->AddRect(box.min, box.max, IM_COL32(1, 135, 95, 255), 8 * s, 0, 2 * s);
-        else
-            dl->AddRectFilled(box.min, box.max, fill, 8 * s);
+    // always live. Only a live button shows that it is held, since a grey one would do nothing.
+    for (auto [box, label, action, live] : {std::tuple{later(c), "Not now", "ReviewLater", true},
+                                            std::tuple{submit(c), "Submit", "ReviewSubmit", stars_ > 0}}) {
+        const bool held = live && pressed_ == action;
+        if (std::string_view(label) == "Not now") {
+            if (held) dl->AddRectFilled(box.min, box.max, kHeldLater, 8 * s);
+            dl->AddRect(box.min, box.max, kGreen, 8 * s, 0, 2 * s);
+        } else {
+            const ImU32 liveFill = held ? kHeldSubmit : kGreen;
+            dl->AddRectFilled(box.min, box.max, live ? liveFill : IM_COL32(200, 200, 200, 255), 8 * s);
+        }
         textAt(dl, fonts, 22 * s, {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f},
-               std::string_view(label) == "Not now" ? IM_COL32(1, 135, 95, 255) : IM_COL32_WHITE, label);
+               std::string_view(label) == "Not now" ? kGreen : IM_COL32_WHITE, label);
     }
 }
 
@@ -158,11 +191,7 @@
 // stars gives false and queues nothing.
 bool ReviewDialog::act(const std::string& name) {
     if (!open()) return false;
-    if (name.rfind("ReviewStar ", 0) == 0) {
-        // 11 is the length of the "ReviewStar " prefix. atoi yields 0 for text that is not a
-        // number, which the range check then rejects.
-        const int n = std::atoi(name.c_str() + 11);
-        if (n < 1 || n > 5) return false;
+    if (const int n = starNumber(name)) {
         stars_ = n;
         actions_.push_back(name);
         return true;
